While an answer's header is still incomplete, a scan of the received bytes always reports it as partial, even when its protocol or length is already impossible. A device that sends plain serial frames over TCP can refuse a request in five bytes, so the master keeps waiting for a header that never completes and the answer looks cut short. An impossible protocol or length should be reported as a bad header as soon as that field is in. Valid answers must scan as they do today. The header's field positions should also be stated in one place instead of as scattered numbers.

The loop in `scan` first computes `left`, the number of bytes from `s.at` to the end. If `left` is below `kHeaderLength`, it returns at once with `found` still Partial and `cutShort` set when at least one byte is in. The protocol and length are read only after that return. So a header is judged when it is complete and not a byte earlier, although the bytes that condemn it may have been there for a while.

This matters because Partial is the result that asks for more bytes. The master turns a Partial result into `FrameProgress::Partial`, so it probably goes on reading until its time-out expires. If the other side has nothing more to send, that wait is wasted. The result is also misleading, because it describes a header that is cut short when the stream is in fact not Modbus TCP.

There is a realistic way to get there. A serial exception frame is five bytes long, as `kExceptionFrameLength` says: address, function with the exception bit, exception code and two CRC bytes. A converter that passes serial frames over TCP unchanged would answer a refused request with just those five bytes. That is below `kHeaderLength`, so the present check of the protocol is never reached. A longer serial answer does reach the check, which makes the short one an awkward exception.

Take the bytes 01 83 02 C0 F1 with nothing after them. Under the present lines `left` is 5, so the scan returns Partial with `cutShort` true and `at` 0. Under the new lines the protocol field is bytes 2 and 3, which read as 0x02C0. That is not `kProtocol`, so the scan returns BadHeader with `at` 0 and `cutShort` false. It gives the same result when only the first four of those bytes are in, while the first three alone still give Partial.

The length field works the same way. For id 5, the bytes 00 05 00 00 01 2C carry the right protocol and announce a length of 300, above the limit of 254. Today these six bytes are Partial until the unit identifier arrives as the seventh. With the change they are a BadHeader at six bytes. By contrast, 00 05 00 00 00 06 stays Partial with `cutShort` true, since a length of 6 is allowed and the rest may still come.

I put the judgement into a helper, `headerPossible`, which looks at a field only when both of its bytes are in. It needs four bytes for the protocol and six for the length. `scan` calls it before the test against `kHeaderLength`, so one check serves both a partial header and a complete one. The alternative is to keep the present condition and repeat half of it inside the short branch, but then the limits would stand in two places and could drift apart. I could also judge single bytes, for instance the high byte of the protocol at three bytes. That gains one byte of waiting in return for conditions that are harder to read, so I stay with whole fields.

Once the check depends on how many bytes are in, the field positions become part of its logic. At present they are bare numbers: `wrap` fills `out[0]` to `out[5]` and copies to `out + 6`, `scan` reads words at 4, 2 and 0 and adds `size_t(6)`, and `lengthAgrees` subtracts 6 and then 1. I name the positions once and use them in these places. A `static_assert` ties the unit's position to `kHeaderLength`. A small `putWord` mirrors `wordAt`, so writing and reading share the same byte order and the same positions. The bytes that `wrap` produces do not change, and `length - kHeaderLength` is the same value as `length - 6 - 1`.

The order of results for complete headers also holds. A bad protocol or length is still reported before the scan asks whether the whole frame is in, and before it compares identifiers. Moving the check ahead of the short branch is safe when no bytes are left, because the helper reads nothing below four bytes. The result is then Partial with `cutShort` false, as now. After the check and the short branch the length is known to be between 2 and 254, so the frame's total size can be computed directly.

Stale frames need a moment's thought, because the scan steps over them and starts again at the next header. Suppose the id is 5, and a whole nine-byte exception answer with id 4 is followed by four bytes whose protocol is not 0. The scan then reports BadHeader with `at` 9 and `stale` 1, where it reports Partial today. A result found early also stays the same as more bytes arrive, because later bytes cannot alter a field that is already in. What still has to be checked is that the master's handling of BadHeader does not assume seven bytes at `at`.

Tests should pin down the boundaries. The five-byte serial exception should give Partial at three bytes and BadHeader at four and at five. A length of 1 or 255 should be Partial at five bytes and BadHeader at six, while 2 and 254 stay Partial there. Every proper prefix of a valid answer should remain Partial, with `cutShort` false only for the empty one. A comparison of the bytes from `wrap` for a known request would guard the use of the named positions.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// Where each header field begins. The length counts the bytes from the unit on.
+constexpr size_t kIdAt = 0;
+constexpr size_t kProtocolAt = 2;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kUnitAt = 6;
+static_assert(kUnitAt + 1 == kHeaderLength);
+
 uint16_t wordAt(const uint8_t* bytes, size_t at)
 {
     // High byte first: the bytes 0x01, 0x02 give 0x0102.
     return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void putWord(uint8_t* bytes, size_t at, uint16_t value)
+{
+    bytes[at] = uint8_t(value >> 8);
+    bytes[at + 1] = uint8_t(value & 0xFF);
+}
+
+// Whether the first `left` bytes of a frame can begin a Modbus TCP header. A field is judged once
+// both its bytes are in; until then it counts as possible.
+bool headerPossible(const uint8_t* frame, size_t left)
+{
+    if (left >= kProtocolAt + 2 && wordAt(frame, kProtocolAt) != kProtocol)
+        return false;
+    if (left < kLengthAt + 2)
+        return true;
+    const uint16_t length = wordAt(frame, kLengthAt);
+    return length >= kShortestLength && length <= kLongestLength;
 }
 
 } // namespace
@@ -21,14 +46,11 @@
 {
     // The address and the request stay, the two CRC bytes go.
     const size_t unitAndRequest = rtuLength - 2;
-    out[0] = uint8_t(id >> 8);
-    out[1] = uint8_t(id & 0xFF);
-    out[2] = uint8_t(kProtocol >> 8);
-    out[3] = uint8_t(kProtocol & 0xFF);
-    out[4] = uint8_t(unitAndRequest >> 8);
-    out[5] = uint8_t(unitAndRequest & 0xFF);
-    std::memcpy(out + 6, rtu, unitAndRequest);
-    return 6 + unitAndRequest;
+    putWord(out, kIdAt, id);
+    putWord(out, kProtocolAt, kProtocol);
+    putWord(out, kLengthAt, uint16_t(unitAndRequest));
+    std::memcpy(out + kUnitAt, rtu, unitAndRequest);
+    return kUnitAt + unitAndRequest;
 }
 
 Scan scan(const uint8_t* bytes, size_t count, uint16_t id)
@@ -36,26 +58,26 @@
     Scan s;
     for (;;) {
         const size_t left = count - s.at;
+        const uint8_t* frame = bytes + s.at;
+        // A protocol other than 0, or a length outside 2..254, ends the scan, since nothing after
+        // it can be framed. The rest of the header need not be in for that: it may never come.
+        if (!headerPossible(frame, left)) {
+            s.found = Scan::Found::BadHeader;
+            return s;
+        }
         if (left < kHeaderLength) {
-            // Fewer bytes than a header end the scan as Partial. cutShort marks that some bytes
-            // are in, not none.
+            // The possible beginning of a header ends the scan as Partial. cutShort marks that
+            // some bytes are in, not none.
             s.cutShort = left > 0;
             return s;
         }
-        const uint8_t* frame = bytes + s.at;
-        const uint16_t length = wordAt(frame, 4);
-        // A protocol other than 0, or a length outside 2..254, ends the scan, since nothing after
-        // it can be framed.
-        if (wordAt(frame, 2) != kProtocol || length < kShortestLength || length > kLongestLength) {
-            s.found = Scan::Found::BadHeader;
-            return s;
-        }
-        if (left < size_t(6) + length) {
+        const size_t whole = kUnitAt + wordAt(frame, kLengthAt);
+        if (left < whole) {
             s.cutShort = true;
             return s;
         }
-        const uint16_t frameId = wordAt(frame, 0);
-        s.length = size_t(6) + length;
+        const uint16_t frameId = wordAt(frame, kIdAt);
+        s.length = whole;
         if (frameId == id) {
             s.found = Scan::Found::Answer;
             return s;
@@ -77,7 +99,7 @@
 bool lengthAgrees(const uint8_t* frame, size_t length)
 {
     // Header, unit, function, then what the function says comes.
-    const size_t request = length - 6 - 1;
+    const size_t request = length - kHeaderLength;
     const uint8_t function = frame[kHeaderLength];
     if (function & modbus::kExceptionBit)
         return request == 2; // function, exception code
